The smoke suite checks the exit code that SMOKE.COM makes of a painted line and a key for one pair only: a five-character line and the key 'k'. A probe that always counted five characters would pass that check. The suite also starts its runs one at a time, although table-driven suites run their scenarios side by side on a machine. Please have the smoke suite cover several line lengths and keys in one side-by-side batch, holding each run to its own line, colour, key wait, exit code and unchanged vectors. The existing checks must stay as strict.

The test that paints the file runs one scenario: SMOKE.DAT starts with "VIREN" and the key is 0x256B, the character 'k'. It expects 5 * 16 + 0x0B, which is 91. The comment above it states a general rule, the line's length times 16 plus the low four bits of the key's character, but only this one point of the rule is checked with a painted line. A probe that added a fixed 80 whenever the file exists would still give 91, and so would one that painted exactly five columns.

The second gap is in how the runs are started. The smoke tests call machine().Run, one scenario per call. Machine also offers RunAll, which runs scenarios side by side, each in its own folder, and returns the results in order. RunTable in the end-to-end frame is built on RunAll, so any table-driven suite depends on it. If a machine mixed up two folders or returned results in the wrong order, the smoke run would stay green and the trouble would first appear in a suite that is much harder to read. A smoke suite should fail first and plainly in that situation.

I therefore want a small table that goes through run::RunTable, with a different line and a different code in each row. Calling machine().Run in a loop would cover the arithmetic, but it would leave RunAll untested. Parameterising the suite over cases as well as machines would start every case separately and has the same drawback. RunTable also asserts that each run completed and traces a failure with the case's name, so the new test needs no bookkeeping of its own.

The checks for one row are the ones that the "VIREN" test already makes, so I move them into ExpectPaintedAndEnded, which takes the result, the line and the code. The helper derives the widths from the line: it reads length + 1 cells of the final page to see that a blank follows, and it checks attribute 0x1E over exactly the painted columns. For "VIREN" this gives the same values as before: six cells equal to "VIREN ", five attributes, and five cells at the key wait. I write the expected codes out in the table instead of computing them from the line and the key, because a computed expectation could repeat the mistake it is meant to catch.

The order inside the helper needs some care. A failing ASSERT_EQ leaves only the function it stands in, and indexing waits[0] is safe only after the size check. I put the wait checks last, so a wrong number of key waits no longer hides the keysExhausted and changedVectors checks. In the "VIREN" test the free-memory comparison now also runs in that situation, since it stays in the test body, where machine() is available. No check is lost or loosened.

Two rows show what is gained. The line "A" with key 0x1970, the character 'p', must give 1 * 16 + 0, which is 16, while a probe with a fixed length of five would return 80. The line "TWO WORDS" with key 0x186F, the character 'o', must give 9 * 16 + 15, which is 159, and the blank inside it must carry attribute 0x1E too. Today neither input is run. The four rows expect 16, 33, 159 and 170, so two swapped results fail on the code as well as on the text.

I keep the inputs inside what the stated rule clearly covers. The longest line has ten characters, so the code stays well below 255, which is the Ctrl-Break code and the largest value that fits in a byte. Each file ends its first line with a carriage return and line feed and has a short second line, so a probe that painted past the line end would fail the check for the following blank. An empty first line and a file without a line end are left out, because the comment does not say what the probe does with them.

@@ -1,6 +1,8 @@
 // The smoke run on every machine: SMOKE.COM (tests/support/probes) reads a file,
 // paints its first line, reads a key and ends with a code made of both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/e2e.h"
 
@@ -18,6 +20,20 @@
   return scenario;
 }
 
+// What a run leaves behind that painted `line` and read its key: the line at row 3,
+// there before its one key wait, a normal end with `code` and no vector changed.
+void ExpectPaintedAndEnded(const RunResult& result, const std::string& line, int code) {
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(result.termination, 0);
+  EXPECT_EQ(result.exitCode, code);
+  EXPECT_EQ(result.finalPage.Text(1, 3, length + 1), line + " ");
+  for (int column = 1; column <= length; ++column) EXPECT_EQ(result.finalPage.Attribute(column, 3), 0x1E) << column;
+  EXPECT_FALSE(result.keysExhausted);
+  EXPECT_TRUE(result.changedVectors.empty());
+  ASSERT_EQ(result.waits.size(), 1u);
+  EXPECT_EQ(result.waits[0].Text(1, 3, length), line);  // painted before the key wait
+}
+
 class Smoke : public run::OnEveryMachine {};
 
 // The file's first line at row 3 from column 1, in attribute 1Eh; exit code is the
@@ -27,14 +43,7 @@
   scenario.files["SMOKE.DAT"] = "VIREN\r\nsecond line\r\n";
   const RunResult result = machine().Run(scenario);
   VIREN_ASSERT_RAN(result) << result.log.substr(0, 400);
-  EXPECT_EQ(result.termination, 0);
-  EXPECT_EQ(result.exitCode, 5 * 16 + 0x0B);
-  EXPECT_EQ(result.finalPage.Text(1, 3, 6), "VIREN ");
-  for (int column = 1; column <= 5; ++column) EXPECT_EQ(result.finalPage.Attribute(column, 3), 0x1E) << column;
-  ASSERT_EQ(result.waits.size(), 1u);
-  EXPECT_EQ(result.waits[0].Text(1, 3, 5), "VIREN");  // painted before the key wait
-  EXPECT_FALSE(result.keysExhausted);
-  EXPECT_TRUE(result.changedVectors.empty());
+  ExpectPaintedAndEnded(result, "VIREN", 5 * 16 + 0x0B);
   if (machine().CannotObserve(Observation::kFreeMemory).empty()) {
     EXPECT_EQ(result.memoryAfter, result.memoryBefore) << "the program's memory is free again";
   }
@@ -46,6 +55,31 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.finalPage.Char(1, 3), ' ');
   EXPECT_EQ(result.finalPage.Attribute(1, 3), 0x07);
+}
+
+// Runs started together keep apart: each has its own file and key, and no two cases
+// share a line or a code, so that a result in the wrong place fails.
+TEST_P(Smoke, RunsSideBySideEachPaintTheirLineAndMakeTheirCode) {
+  struct LineCase {
+    const char* name;
+    const char* line;
+    const char* keys;
+    int code;
+  };
+  const LineCase table[] = {
+      {"one character, key p", "A", "0x1970", 1 * 16 + 0x00},
+      {"two characters, key a", "OK", "0x1E61", 2 * 16 + 0x01},
+      {"a blank in the line, key o", "TWO WORDS", "0x186F", 9 * 16 + 0x0F},
+      {"ten characters, key z", "ABCDEFGHIJ", "0x2C7A", 10 * 16 + 0x0A},
+  };
+  run::RunTable(
+      machine(), table,
+      [](const LineCase& c) {
+        Scenario scenario = SmokeScenario(c.keys);
+        scenario.files["SMOKE.DAT"] = std::string(c.line) + "\r\nmore\r\n";
+        return scenario;
+      },
+      [](const LineCase& c, const RunResult& result) { ExpectPaintedAndEnded(result, c.line, c.code); });
 }
 
 // Ctrl-Break at the key wait ends the program with 255 and its break handlers are gone.
